Command lines run through sikvo_spawn and sikvo_win32_pipe_output cannot set an environment variable for the program they start. A line such as TZ=UTC date is refused with "TZ=UTC: not found", because its first word is taken for the program. Please let NAME=value words in front of the program set variables for that one run, as users know it from a shell, without touching our own environment. A line of such words with no program after them should be an invalid argument with a clear message. Ready-made argument vectors given to sikvo_run_argv should keep their present meaning.

The two functions that accept a command line, sikvo_win32_pipe_output and sikvo_spawn, both go through run_and_wait. That function gets an argument vector from command_argv and hands it to run_argv unchanged, so argv[0] is always the program. run_argv tests argv[0] with program_exists and reports "%s: not found" if the test fails. There is no step in between that could recognise a word meant for the environment.

Take the command line TZ=UTC date. The vector is TZ=UTC followed by date, and under the present lines run_argv looks for a program called TZ=UTC. Unless somebody has a file of that name, the message is "TZ=UTC: not found" and the code is ERR_EXTERNAL. The message is misleading as well, since date is there and TZ=UTC was never meant to be a program.

The second half of the gap is in the call to g_spawn_sync, where the environment argument is a fixed nullptr. The child therefore always inherits the environment of this process. The only way to give a program a different variable is to change our own environment first, which affects everything else in the process, or to start the program through another one such as env.

The library does have functions that take an environment: sikvo_run_argv_watched and sikvo_run_argv_stoppable have an envp parameter. They want a ready-made vector, though, so they do not help somebody who has a command line as text. I give run_argv an envp parameter in the same position, after workdir, so that the internal function reads like those public ones. Null keeps the meaning that it has for g_spawn_sync today, which is to inherit.

I recognise the assignments in run_and_wait and not in run_argv. A command line is text in a shell-like notation, so a shell convention belongs there. A vector is already taken apart, and its first element is the program by definition. The foreign-program code builds such vectors from a configured path and a script file, and those must not be reinterpreted. sikvo_run_argv therefore passes nullptr for the environment, and its argv[0] remains the program even if it contains an equals sign.

The alternative of handing the whole line to a real shell would give assignments for free, but it would also bring expansion, pipes and redirections. The declared contract of both command-line functions is that no shell is involved, so I rule that out. Setting the variables with g_setenv around the call is no better, because it changes the state of the whole process while the child runs.

A word counts as an assignment only if the part before the equals sign is a valid variable name: ASCII letters, digits and underscores, with no digit in first place. assignment_name_length returns the length of that name, or 0 for any other word. So --opt=1 gives 0 because it starts with a dash, and dir/x=1 gives 0 because the slash ends the name before an equals sign is reached. TZ=UTC gives 2, and the value then starts at offset 3.

count_assignments only looks at the front of the vector and stops at the first word that does not qualify. In make CC=gcc the first word is make, so the count is 0 and CC=gcc still reaches make as an ordinary argument. This matters because many programs take arguments of that form, and they must keep receiving them.

One compatibility point needs care. Today a program whose file name really has the form a=b can be started by a command line. To preserve that, count_assignments also stops at a word for which program_exists is true. This differs from a shell, which would treat the word as an assignment, but such names are so rare that keeping present command lines working seems the better choice.

command_environment starts from g_get_environ, which returns a copy, and applies the assignments in order with g_environ_setenv. Because it overwrites, X=1 X=2 prog gives the program X with the value 2. An empty value as in X= sets X to the empty string and does not remove it. Values are taken as they stand after splitting, so a dollar sign in a value is not expanded by this code.

For TZ=UTC date, the new run_and_wait counts one assignment, builds an environment in which TZ is UTC, and calls run_argv with argv + 1. The program tested and started is then date, and it sees the changed time zone, while our own TZ is as before. For plain date the count is 0, envp stays null and the call to g_spawn_sync receives the same arguments as it does now.

A line such as TZ=UTC alone leaves no program. Passing the remainder on would make run_argv print ": not found" with nothing before the colon, which is worse than today. I stop earlier, set "The command line names no program to run" and return ERR_INVALID_ARG, the code that run_and_wait already returns when command_argv fails. This is a visible change from ERR_EXTERNAL, but it describes the mistake correctly. The vector has to be freed on this path too. On the normal path g_strfreev gets the original argv and not the shifted pointer, and it accepts a null envp.

An assignment to PATH deserves a remark. program_exists looks up a bare name in the PATH of this process, and I leave the spawn flags alone, so PATH=/opt/bin prog passes the new PATH to prog but does not use it to find prog. Searching the assigned PATH would need a lookup of our own, because g_find_program_in_path takes no environment. I state the rule in the comment above run_argv so that nobody has to discover it by trial.

Tests should run X=1 Y="a b" env through sikvo_win32_pipe_output and look for X=1 and Y=a b in the output, then check that g_getenv still finds no X in the test process. Further cases are X=1 X=2 env, env with an assignment only as a later argument, and X=1 alone, which should give ERR_INVALID_ARG and the new message. A last case should pass a vector whose first element is X=1 to sikvo_run_argv and expect "X=1: not found", which pins down that vectors are not interpreted.

@@ -17,7 +17,8 @@
 // Finds the outside programs, writes scripts for them to temporary files and runs commands,
 // reporting failures through the error text and a returned code. Path getters use the configured
 // path, or a plain program name when it is null or empty. Command lines are split into arguments
-// by run_and_wait and then join the ready-made argument lists in run_argv, which checks the
+// by run_and_wait, which also takes NAME=value words at the front as variables for the program's
+// environment. They then join the ready-made argument lists in run_argv, which checks the
 // program, waits for it and judges its exit status. The public functions differ mainly in what
 // they do with the output.
 const char *path_or(const char *set, const char *deflt)
@@ -66,10 +67,53 @@
     return ok;
 }
 
+// The length of NAME in a word of the form NAME=value, or 0 if the word has another form. As in a
+// shell, NAME consists of ASCII letters, digits and underscores and does not start with a digit,
+// so --opt=1, dir/x=1 and =1 are not assignments. The value may be empty.
+size_t assignment_name_length(const char *word)
+{
+    if (!g_ascii_isalpha(word[0]) && word[0] != '_') {
+        return 0;
+    }
+    size_t len = 1;
+    while (g_ascii_isalnum(word[len]) || word[len] == '_') {
+        len++;
+    }
+    return word[len] == '=' ? len : 0;
+}
+
+// How many words at the front of argv are assignments. Later words of that form, as in
+// "make CC=gcc", are arguments of the program and are not counted.
+int count_assignments(const char *const *argv)
+{
+    int n = 0;
+    // Unlike in a shell, a program whose own name has the form a=b can still be started: the
+    // count stops at a word that can be run as it stands.
+    while (argv[n] != nullptr && assignment_name_length(argv[n]) > 0 && !program_exists(argv[n])) {
+        n++;
+    }
+    return n;
+}
+
+// A copy of this process's environment with the first n words of argv, all of them assignments,
+// applied in order, so the last one wins when a name is repeated. To be freed with g_strfreev.
+gchar **command_environment(const char *const *argv, int n)
+{
+    gchar **envp = g_get_environ();
+    for (int i = 0; i < n; i++) {
+        const size_t len = assignment_name_length(argv[i]);
+        const std::string name(argv[i], len);
+        envp = g_environ_setenv(envp, name.c_str(), argv[i] + len + 1, TRUE);
+    }
+    return envp;
+}
+
 // A null out discards the program's output; otherwise it receives standard output followed by
 // standard error, not interleaved as they were written. It is left untouched if the program can't
-// be found or started.
-int run_argv(const char *const *argv, const char *workdir, std::string *out)
+// be found or started. A null envp lets the program inherit this process's environment. The
+// program is looked for in the PATH of this process, even when envp holds another one.
+int run_argv(const char *const *argv, const char *workdir, const char *const *envp,
+             std::string *out)
 {
     if (argv == nullptr || argv[0] == nullptr || !program_exists(argv[0])) {
         sikvo_errmsg_sprintf("%s: not found", argv != nullptr && argv[0] != nullptr ? argv[0] : "");
@@ -85,7 +129,7 @@
     if (out == nullptr) {
         flags = (GSpawnFlags) (flags | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     }
-    gboolean ok = g_spawn_sync(workdir, (gchar **) argv, nullptr, flags, nullptr, nullptr,
+    gboolean ok = g_spawn_sync(workdir, (gchar **) argv, (gchar **) envp, flags, nullptr, nullptr,
                                out != nullptr ? &sout : nullptr, out != nullptr ? &serr : nullptr,
                                &status, &gerr);
     if (!ok) {
@@ -109,13 +153,25 @@
     return 0;
 }
 
+// Runs a command line of the form [NAME=value ...] program [argument ...]. The variables are set
+// for the program alone; this process's own environment is not changed.
 int run_and_wait(const char *cmdline, const char *workdir, std::string *out)
 {
     gchar **argv = command_argv(cmdline);
     if (argv == nullptr) {
         return ERR_INVALID_ARG;
     }
-    int err = run_argv(argv, workdir, out);
+    const int n_set = count_assignments(argv);
+    if (argv[n_set] == nullptr) {
+        // A shell would set its own variables here, but for a single run this has no use.
+        sikvo_errmsg_set("The command line names no program to run");
+        g_strfreev(argv);
+        return ERR_INVALID_ARG;
+    }
+    gchar **envp = n_set > 0 ? command_environment(argv, n_set) : nullptr;
+    int err = run_argv(argv + n_set, workdir, envp, out);
+    g_strfreev(envp);
+    // The whole vector is freed, including the assignments that run_argv was not given.
     g_strfreev(argv);
     return err;
 }
@@ -182,7 +238,8 @@
 }
 
 // Nothing here is tied to one platform despite the name. Whatever was collected is printed even
-// when the run fails.
+// when the run fails. Here and in sikvo_spawn, NAME=value words in front of the program set
+// variables in its environment, as in "TZ=UTC date".
 int sikvo_win32_pipe_output(const char *cmdline, const char *workdir, PRN *prn)
 {
     std::string out;
@@ -199,11 +256,12 @@
 }
 
 // When out is given it always receives a new string to free with g_free, an empty one if the
-// program never started.
+// program never started. The vector is taken as it is: argv[0] is the program even if it has the
+// form NAME=value.
 int sikvo_run_argv(const char *const *argv, const char *workdir, char **out)
 {
     std::string text;
-    int err = run_argv(argv, workdir, out != nullptr ? &text : nullptr);
+    int err = run_argv(argv, workdir, nullptr, out != nullptr ? &text : nullptr);
     if (out != nullptr) {
         *out = g_strdup(text.c_str());
     }
